Exports that other threads are waiting on keep the library's lock longer than their work needs. While the lock is held, asking for a connection's status copies the complete phone-book entry, loading the phone book parses the names, and reading an entry name or the last error fills the script's string. Dialling also copies a script text of any length before cutting it to the limit. Scripts poll the status and loop over the entries, so please make these calls cheaper and keep text work out of the locked sections. Results, error texts and handles must stay as they are.

The library has one mutex, and each export that touches the shared state takes it. The comment at the top of the file promises that a slow command holds up no other thread's call, because commands run outside the lock. That is true for commands, but a good deal of text work still runs inside it, and this work is what I want to move.

The clearest case is `ConnectionEntry`. It finds the handle in the map and returns `found->second` by value, so a `PhoneBookEntry` is copied while the lock is held. That structure has six `std::string` members: the name, three command lines and two device texts. `DVRASGetStatus` does this on every call, although it only reads the entry. A script that watches a connection probably calls it in a loop, and for an entry without a status command the copy is likely most of the cost.

The phone-book list has the same weakness in another form. `DVRASGetPhoneBook` reads the file before it locks, but then it clears the old names and runs `PhoneBookEntryNames` under the lock. `DVRASGetEntry` assigns the name to the script's `SString` under the lock, which means a string-space allocation per index. A script that lists the book calls it once per entry, so other threads meet that lock again and again.

The last error is stored as text. `SetLastError` calls `RasErrorText` while it holds the lock, so every failure pays for a string that a script may never ask for. `DVRASGetError` then copies this string into the script's string, again under the lock. The text follows from the code, so the code is all that has to be kept.

The remedy for entries and names is to keep them behind `std::shared_ptr` to const objects. Neither object changes after it is stored: a connection's entry is fixed at dial time, and a name list is always replaced as a whole. A reader can therefore copy the pointer under the lock and use the object after unlocking. That copy costs one reference count, whatever the length of the texts.

I considered returning a reference or a plain pointer from `ConnectionEntry`. That would be cheaper still, but `DVRASHangUp` can erase the connection on one thread while `DVRASGetStatus` reads it on another. The shared pointer keeps the entry alive for the slower reader, which is the protection the copy gives today. A reader-writer lock would not help much either, because the text work would still sit inside it and `StateMutex` belongs to the whole library.

With the list behind a pointer, `entry_count` has no job of its own. It is always set from the size of `entry_names` and reset together with it, so a small helper, `NameCount`, can derive it and return 0 for a null pointer. When the phone book cannot be read, `DVRASGetPhoneBook` must still return the count of the list that is already held and record `kPhoneBookUnreadable`. The new code does both before it touches the list.

Freeing the old list deserves the same care as building the new one. In `DVRASGetPhoneBook` and `DVRASReleasePhoneBook` I declare the local pointer before the `lock_guard` and swap it with the stored one. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards. If another thread is in the middle of `DVRASGetEntry`, its own pointer keeps the list until it has finished the assignment.

The move of the parsing raises the question of two concurrent `DVRASGetPhoneBook` calls. The file is already read before the lock today, so the call that locks last already decides which list stays. That remains the case. Each call computes its return value under the lock from the list it has just stored, so the count it reports belongs to its own reading of the book.

`DialText` is a separate waste on the dial path. It copies the full script text into a `std::string`, searches it for a line break, and makes a second string with `substr`. For a user text of 1,000,000 characters without a line break, the present lines copy 1,000,000 bytes and scan them all to keep 256. The new lines cut the view to 256 first, scan only those characters, and copy 256 bytes into the credentials.

Cutting before searching gives the same answer. If the first line break lies within the limit, both versions stop there: "max\r\nrest" gives "max" under the present lines and under the new ones. If it lies beyond the limit or does not exist, the search in the shortened view finds nothing and the whole shortened view is kept, which equals the present `std::min`. A null pointer still yields an empty text, so its line stays in the command's input as a bare newline. The returned view points into the script's string, so `DVRASDial` copies it at once into `name` or into the credential lines.

The error code needs a value for the state before any failure. Today `last_error` starts as an empty string, so `DVRASGetError` assigns an empty text. I use 0 for this, since none of the error constants in use is 0, and `DVRASGetError` maps 0 to an empty string instead of asking `RasErrorText`. After a dial to a missing entry the state holds 623 instead of its text, and the script receives the text of `RasErrorText(623)` as it does now. I still have to check that `RasErrorText` depends on nothing but its argument, which its declaration suggests.

In `DVRASDial` the entry is moved into the shared object before the lock is taken, so only the handle arithmetic and the map insertion remain inside. The handle still starts at 1, counts up, and wraps at `INT32_MAX`. `DVRASGetStatus` and `DVRASHangUp` need only a different type for their local variable, because a shared pointer is tested and dereferenced in the same way as the optional.

Tests should pin down the results rather than the speed. For a book with the sections "Buero" and "Heim", `DVRASGetPhoneBook` returns 2, `DVRASGetEntry` returns 1 and fills "Heim" for index 1, and it returns 2 and leaves the string alone for index 2. After `DVRASReleasePhoneBook`, index 0 returns 0. Further cases are an empty error text before any failure, a dial text with the line break just before, at and after the limit, and one thread reading names while another reloads and releases the list. The last case is best run under a thread sanitizer, because the lifetime of the shared objects is the part of this design that matters most.

@@ -1,13 +1,18 @@
 // The connection exports. A connection handle stands for a phone-book entry whose
 // connect command succeeded; it stays valid until its hang-up is confirmed. Commands run
-// outside the lock, so a slow command holds up no other thread's call.
+// outside the lock, so a slow command holds up no other thread's call. Under the lock an
+// export only looks up, stores or swaps pointers and numbers; texts are built and copied
+// outside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Qvtcom/base/sstring.h"
@@ -24,11 +29,16 @@
 constexpr size_t kMaxDialText = 256;
 constexpr size_t kMaxDomainText = 15;
 
+// The objects behind these pointers never change once they are stored. An export copies
+// the pointer under the lock and reads the object after giving the lock back; the object
+// lives until its last reader is done.
+using EntryPtr = std::shared_ptr<const PhoneBookEntry>;
+using NameListPtr = std::shared_ptr<const std::vector<std::string>>;
+
 struct RasState {
-  std::vector<std::string> entry_names;
-  int entry_count = 0;
-  std::string last_error;
-  std::map<int, PhoneBookEntry> connections;
+  NameListPtr entry_names;  // null while no phone book is loaded
+  int last_error = 0;       // 0 before the first error
+  std::map<int, EntryPtr> connections;
   int next_handle = 1;
 };
 
@@ -39,26 +49,42 @@
 
 void SetLastError(int code) {
   std::lock_guard lock(StateMutex());
-  State().last_error = RasErrorText(code);
+  State().last_error = code;
+}
+
+int NameCount(const NameListPtr& names) {
+  return names == nullptr ? 0 : static_cast<int>(names->size());
 }
 
 // The script's text cut to `limit` and at a line break, since each credential is one
-// line of the command's input.
-std::string DialText(const SString* text, size_t limit) {
+// line of the command's input. Only the part within the limit is searched. The view is
+// valid while the script's string keeps its buffer.
+std::string_view DialText(const SString* text, size_t limit) {
   if (text == nullptr) return {};
-  std::string value(text->View());
-  value = value.substr(0, std::min(limit, value.find_first_of("\r\n")));
-  return value;
+  std::string_view value = text->View().substr(0, limit);
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The connect command's input: user name, password and domain, one per line.
+std::string CredentialLines(const SString* user, const SString* password,
+                            const SString* domain) {
+  std::string lines;
+  lines.reserve(2 * kMaxDialText + kMaxDomainText + 3);
+  lines.append(DialText(user, kMaxDialText)).append(1, '\n');
+  lines.append(DialText(password, kMaxDialText)).append(1, '\n');
+  lines.append(DialText(domain, kMaxDomainText)).append(1, '\n');
+  return lines;
 }
 
 void AssignText(SString* target, const std::string& text) {
   if (target != nullptr) target->Assign(text.data(), static_cast<int>(text.size()));
 }
 
-std::optional<PhoneBookEntry> ConnectionEntry(int handle) {
+// The entry behind a connection handle, or null when the handle is not valid.
+EntryPtr ConnectionEntry(int handle) {
   std::lock_guard lock(StateMutex());
   auto found = State().connections.find(handle);
-  if (found == State().connections.end()) return std::nullopt;
+  if (found == State().connections.end()) return nullptr;
   return found->second;
 }
 
@@ -86,10 +112,8 @@
 using namespace dvras;
 
 DVRAS_API int DVRASDial(SString* entry_name, SString* user, SString* password, SString* domain) {
-  const std::string name = DialText(entry_name, kMaxDialText);
-  const std::string credentials = DialText(user, kMaxDialText) + "\n" +
-                                  DialText(password, kMaxDialText) + "\n" +
-                                  DialText(domain, kMaxDomainText) + "\n";
+  const std::string name(DialText(entry_name, kMaxDialText));
+  const std::string credentials = CredentialLines(user, password, domain);
   std::optional<std::string> book = ReadPhoneBookText();
   if (!book) {
     SetLastError(kPhoneBookUnreadable);
@@ -109,16 +133,17 @@
     SetLastError(error);
     return 0;
   }
+  EntryPtr connection = std::make_shared<const PhoneBookEntry>(std::move(*entry));
   std::lock_guard lock(StateMutex());
   RasState& state = State();
   int handle = state.next_handle;
   state.next_handle = handle == INT32_MAX ? 1 : handle + 1;
-  state.connections[handle] = *entry;
+  state.connections[handle].swap(connection);
   return handle;
 }
 
 DVRAS_API int DVRASGetStatus(int handle, SString* device_type, SString* device_name) {
-  std::optional<PhoneBookEntry> entry = ConnectionEntry(handle);
+  const EntryPtr entry = ConnectionEntry(handle);
   if (!entry) return kInvalidHandle;
   int status = QueryStatus(*entry);
   if (status == 0) {
@@ -132,7 +157,7 @@
 // connection is gone or the entry's time limit has passed. A connection that is still
 // there keeps its handle, and the result is the error (the script may try again).
 DVRAS_API int DVRASHangUp(int handle) {
-  std::optional<PhoneBookEntry> entry = ConnectionEntry(handle);
+  const EntryPtr entry = ConnectionEntry(handle);
   if (!entry) return kInvalidHandle;
   if (!entry->hang_up_command.empty()) {
     int error = OutcomeError(RunCommandLine(entry->hang_up_command, {}, entry->time_limit));
@@ -157,36 +182,46 @@
 }
 
 DVRAS_API int DVRASGetPhoneBook() {
-  std::optional<std::string> book = ReadPhoneBookText();
+  NameListPtr names;
+  if (std::optional<std::string> book = ReadPhoneBookText()) {
+    names = std::make_shared<const std::vector<std::string>>(PhoneBookEntryNames(*book));
+  }
   std::lock_guard lock(StateMutex());
   RasState& state = State();
-  if (!book) {
-    state.last_error = RasErrorText(kPhoneBookUnreadable);
-    return state.entry_count;
-  }
-  state.entry_names.clear();
-  state.entry_names = PhoneBookEntryNames(*book);
-  state.entry_count = static_cast<int>(state.entry_names.size());
-  return state.entry_count;
+  if (names == nullptr) {
+    state.last_error = kPhoneBookUnreadable;
+    return NameCount(state.entry_names);
+  }
+  // `names` takes the old list and frees it after the lock is given back.
+  state.entry_names.swap(names);
+  return NameCount(state.entry_names);
 }
 
 DVRAS_API int DVRASGetEntry(int index, SString* name) {
-  std::lock_guard lock(StateMutex());
-  RasState& state = State();
-  if (index < 0 || index >= state.entry_count || name == nullptr) return index;
-  AssignText(name, state.entry_names[static_cast<size_t>(index)]);
+  NameListPtr names;
+  {
+    std::lock_guard lock(StateMutex());
+    names = State().entry_names;
+  }
+  if (index < 0 || index >= NameCount(names) || name == nullptr) return index;
+  AssignText(name, (*names)[static_cast<size_t>(index)]);
   return 1;
 }
 
 DVRAS_API int DVRASReleasePhoneBook() {
-  std::lock_guard lock(StateMutex());
-  State().entry_names.clear();
-  State().entry_count = 0;
+  // Declared before the lock, so the list is freed after the lock is given back.
+  NameListPtr names;
+  std::lock_guard lock(StateMutex());
+  State().entry_names.swap(names);
   return 0;
 }
 
 DVRAS_API int DVRASGetError(SString* text) {
-  std::lock_guard lock(StateMutex());
-  AssignText(text, State().last_error);
+  int code = 0;
+  {
+    std::lock_guard lock(StateMutex());
+    code = State().last_error;
+  }
+  AssignText(text, code == 0 ? std::string() : RasErrorText(code));
   return 0;
 }
